Start becomes available as soon as an output encoding is selected, even when that encoding is the same code page the input list already names. Reading files as 932 and writing them as 932 asks for the same thing as "no output conversion", yet the dialog accepts it as work to do. With no other option checked, Start should stay disabled when the input and output lists stand for the same code page, whether it is picked from the list or typed. Automatic input detection should keep enabling Start as it does today, because the code page is not known then.

CanStart has to answer whether the dialog describes any work. For the output encoding it looks only at the position in kIdOutputList: anything other than 0 and -1 sets anyConversion to true. The comment there explains that entry 0 means no output conversion. Nothing compares the output choice with the input choice, so an output that repeats the input's code page counts as a conversion.

That is inconsistent with entry 0. The catalogue header describes entry 0 of the output list as the code page read. If the input list names a code page and the output list names the same one, the user has spelled out what entry 0 says implicitly. The two settings should therefore have the same effect on Start, and today they do not.

Take kIdInputList and kIdOutputList both at position 9, with 932 typed in both edits, a target filled in and no option checked. Under the present lines the output position is 9, so anyConversion starts as true. Both code-page checks pass because 932 is not 0, and Start is enabled. With the comparison in place, both lists resolve to 932, the output does not count as a conversion, and Start stays disabled. If the output edit holds 1252 instead, 932 and 1252 differ and Start is enabled as before.

Comparing list positions would be the shortest solution, but it is not enough. Two lists at position 9 can hold different typed numbers, and a typed number can equal the code page of a named entry. What matters is the code page a list stands for, so I want one helper, SelectedCodePage, that resolves a list to a number. It asks CatalogueCodePage for positions 1 to 8, reads the edit for position 9 and returns 0 for the rest.

Another possibility is to read the code-page edit for every position, since OnEncodingListChanged writes the catalogue number into it. I prefer not to depend on that. A selection can be set before the edit has been refreshed, and the edit would then show the previous entry. Asking the catalogue for named entries makes the result depend only on the selection. Comparing numbers instead of strings also keeps differences in how a number is typed out of the decision.

The unknown cases need care. With the input list at 0, the code page is detected from each file, so the dialog cannot tell whether the output matches it. SelectedCodePage returns 0 there, and OutputConverts treats 0 for the input as "not known" and counts the output as a conversion, which is today's result. An input list with no selection goes the same way. For the output list, 0 and -1 still return false before any comparison, so those two positions keep their meaning.

Zero also comes back when position 9 is selected and its edit is empty or not a valid number. If both lists are at 9 with empty edits, the output counts as a conversion for the moment, but the later check on typed code pages still refuses Start. If only the input edit is empty, the same check refuses it. That check can go through SelectedCodePage for both lists, so the rule for reading a typed code page is written once. It has to keep the test for position 9, because 0 is perfectly normal for entry 0 and must not block Start there.

SelectedCodePage needs to know which edit belongs to which list, and OnEncodingListChanged already works that out with a conditional expression. I move that expression into CodePageEdit and call it from both places, so the mapping cannot drift apart. OnEncodingListChanged already ends with UpdateControlStates, so a new selection in either list brings Start up to date. Its closing comment names only the code-page rule and the line-ending rule, and it should now mention the output conversion too. The main dialog also calls UpdateControlStates directly, probably when a typed number changes, which is worth checking.

The new rule affects only the starting value of anyConversion. The loop after it still goes through the checkboxes, so converting 932 to 932 with kIdTrimWhiteSpace checked should remain a valid job. No text or selection is touched, and the output list keeps what the user chose. One thing to confirm in the engine is that writing an explicitly named code page produces the same bytes as entry 0 when both are the page read, for example regarding a byte-order mark. From the way the catalogue describes entry 0, I expect that it does.

Tests should cover the same named position in both lists, the same typed number in both, and a typed number equal to a named entry's code page in either direction, with Start disabled each time. They should also show that Start is enabled for two different code pages, for automatic input with a named output, and for equal code pages with one checkbox checked. A last case should leave the input edit empty at position 9 and expect Start to be disabled even with a checkbox checked, which pins down the check on typed numbers.

@@ -2,7 +2,8 @@
  * Works out which of the dialog's controls are enabled from the state of the others, through the
  * DialogControls interface. CanStart decides whether Start may be pressed, and UpdateControlStates
  * applies it along with the rules for dependent controls. OnEncodingListChanged refreshes a list's
- * code-page edit and then reruns UpdateControlStates.
+ * code-page edit and then reruns UpdateControlStates. An output encoding with the same code page as
+ * the chosen input encoding counts as no conversion, so it does not enable Start by itself.
  */
 #include "ui/control_states.h"
 
@@ -13,11 +14,39 @@
 
 namespace {
 
+// The code-page edit that belongs to an encoding list.
+int CodePageEdit(int listId) {
+  return listId == kIdInputList ? kIdInputCodePage : kIdOutputCodePage;
+}
+
+// The code page an encoding list stands for: the catalogue's for positions 1 to 8, the typed one
+// for position 9. The result is 0 when no code page is known, which covers entry 0, no selection
+// and a typed edit that reads as 0.
+uint32_t SelectedCodePage(const DialogControls& c, int listId) {
+  int position = c.GetSelection(listId);
+  // Named entries are looked up rather than read from the edit, which may still show the entry
+  // selected before.
+  if (IsNamedEncoding(position)) return CatalogueCodePage(position);
+  if (position == kEncodingOther) return ReadNumberEdit(c, CodePageEdit(listId));
+  return 0;
+}
+
+// Whether the output list asks for a conversion, given what the input list says.
+bool OutputConverts(const DialogControls& c) {
+  int output = c.GetSelection(kIdOutputList);
+  // Output entry 0 means no output conversion and -1 means no selection, so neither counts as a
+  // conversion.
+  if (output == kEncodingSameAsRead || output == -1) return false;
+  uint32_t inputCodePage = SelectedCodePage(c, kIdInputList);
+  // While the input's code page is not known, the output may differ from it.
+  if (inputCodePage == 0) return true;
+  // Writing the code page that was read is the same request as output entry 0.
+  return SelectedCodePage(c, kIdOutputList) != inputCodePage;
+}
+
 bool CanStart(const DialogControls& c) {
   if (c.GetText(kIdTarget).empty()) return false;
-  // Output entry 0 means no output conversion and -1 means no selection, so neither counts as a
-  // conversion.
-  bool anyConversion = c.GetSelection(kIdOutputList) != 0 && c.GetSelection(kIdOutputList) != -1;
+  bool anyConversion = OutputConverts(c);
   for (int id : {kIdInsertBytesCheck, kIdInsertCharsCheck, kIdLineEndingCheck, kIdFullWidthToTwo,
                  kIdFullWidthToOne, kIdTrimWhiteSpace, kIdTabsCheck, kIdDeleteControlCodes,
                  kIdBlankControlCodes, kIdReplaceCheck}) {
@@ -30,8 +59,10 @@
   if (c.IsChecked(kIdInsertBytesCheck) && ReadNumberEdit(c, kIdInsertBytes) == 0) return false;
   if (c.IsChecked(kIdInsertCharsCheck) && ReadNumberEdit(c, kIdInsertChars) == 0) return false;
   // List position 9 is the entry whose code page is typed into the edit beside it.
-  if (c.GetSelection(kIdOutputList) == 9 && ReadNumberEdit(c, kIdOutputCodePage) == 0) return false;
-  if (c.GetSelection(kIdInputList) == 9 && ReadNumberEdit(c, kIdInputCodePage) == 0) return false;
+  // Start is blocked while that edit reads as 0.
+  for (int listId : {kIdOutputList, kIdInputList}) {
+    if (c.GetSelection(listId) == 9 && SelectedCodePage(c, listId) == 0) return false;
+  }
   return true;
 }
 
@@ -75,7 +106,7 @@
 }
 
 void OnEncodingListChanged(DialogControls& c, int listId) {
-  int editId = listId == kIdInputList ? kIdInputCodePage : kIdOutputCodePage;
+  int editId = CodePageEdit(listId);
   int position = c.GetSelection(listId);
   if (position == 9) {
     c.SetEnabled(editId, true);
@@ -90,7 +121,7 @@
       c.SetText(editId, u"-");
     }
   }
-  // The list change can alter both the code-page rule and the line-ending rule, so the states are
-  // worked out again.
+  // The list change can alter whether the output counts as a conversion, the code-page rule and the
+  // line-ending rule, so the states are worked out again.
   UpdateControlStates(c);
 }
